The part that `HitTest` reports often does not match what is under the pointer. On a very short annotation the right end cannot be grabbed, because the left end always wins. On an annotation drawn in two pieces, the edges of one piece are applied to the other, so its body is taken for an end. With nested annotations, the part can belong to a different annotation than the tip. A second piece drawn upside down is never hit. Please make the reported part describe the shown annotation where the pointer rests, so users can move and resize such events.

`HitTest` gives two answers: the event under the pointer, and in `hitPart` whether the pointer is on the body, the left edge or the right edge. The second answer decides whether a drag moves an event or resizes it, so it has to agree with what the user sees. In the present code it disagrees in several situations, and they have more than one cause: the left edge is tested before the right one, and the part is worked out inside the search loop, from comparisons of `point.x` that do not ask which piece the pointer is in.

The first situation is a short annotation. The left edge is tested first, and the right edge only in the `else if`, so whenever both edges are within the tolerance the answer is 1. Take one piece from 100 to 102 with the plain tolerance of 2. At x = 102 the first comparison is 102 <= 102, which holds, so the pointer rests exactly on the right edge and `hitPart` is still 1. No position on that annotation gives 2, so its end cannot be dragged from there.

The second situation is an annotation in two pieces. The left test accepts the point when it is left of either piece's left edge plus the tolerance, and the right test is just as broad. Suppose `rc1` runs from 800 to 1000 and `rc2` from 0 to 100. A pointer at x = 50 in the middle of the second piece satisfies 50 <= 802, so it is reported as the left edge. At x = 100, on the right edge of that piece, the answer is again 1.

The first piece of the same annotation fares no better. At x = 900 neither left comparison holds, but 900 >= 98 does, because the right edge of the other piece is used, and the result is 2. The body of this annotation therefore never gives 0. Pieces lying side by side fail as well: with 100 to 200 and 300 to 400, x = 150 gives 1 because 150 <= 302.

The third situation is nesting. `hitPart` is written for an entry before the line that decides whether this entry becomes `chosen`. If the inner annotation runs from 150 to 200 and is met first, x = 151 sets `hitPart` to 1. When the loop then meets an outer one from 100 to 300, it overwrites the value with 0, although the `Within` test keeps the inner entry. The tip then belongs to the inner event and the part to the outer one.

The simplest cure for nesting is to determine the part once, after the loop, for the entry that was chosen. I prefer that to carrying a second variable next to `chosen`, since two values that must change together are easy to separate again later. The loop then has one job, the choice, and the line that makes the choice stays exactly as it is.

For the edges I want a small helper, `PartAt`, that measures distances instead of comparing coordinates. It considers only the pieces that contain the point and keeps the smallest distance to a left edge and to a right edge. If one distance is within the tolerance, that edge is reported. If both are, the nearer edge wins, and a tie goes to the left edge, which is the present answer for such a point.

Another way would be to shrink the tolerance on narrow annotations so that some body remains between the edges. I decide against it, because the declared contract of `HitTest` fixes the tolerance at 2 or at the scaled value, and a shrinking zone would change answers in places where today's are right. Letting the nearer edge win only settles the case in which both edges qualify, and the contract does not say which of them should count there.

With the new lines, the piece from 100 to 102 gives distances 2 and 0 at x = 102, so the part is 2. At x = 101 both distances are 1 and the part stays 1. In the two-piece example, x = 50 is 50 away from both edges of the second piece and gives 0, x = 100 gives 2, and x = 900 is 100 away from both edges of the first piece and gives 0. The nested example at x = 151 gives 1, taken from the inner annotation.

The two pieces could overlap at the pointer. `PartAt` then takes the nearest edge over both, so an edge of either piece can still be grabbed, provided that piece is under the pointer. For a single piece whose edges are not both in reach, the distance tests are the same conditions as the present comparisons, so ordinary annotations keep their answers. The permission and extent rules also stay: a missing group or one without access bit 2 gives 3, and a group without extent bit 1 gives 0.

One gap lies in `Add` rather than in the hit test. It turns `rc1` over when its bottom is not below its top, but leaves `rc2` alone. A second piece with top 120 and bottom 80 can contain no point at all, since y would have to be at least 120 and at most 80, so whatever end lies on that piece is out of reach. I move the turning into `TurnUpright` and apply it to `rc2` as well, which gives 80 and 122. This happens only when `rectCount` is 2, because otherwise the second rectangle has no meaning and may hold anything.

Callers can notice a few things. `GetCurrentRect2` reports the turned rectangle for such a piece, which is the area that now answers the pointer. `hitPart` is also left untouched whenever `HitTest` returns 0, whereas today an entry met before one without an event can already have written it. The mouse handling in the trace view returns at once on a 0 result, so this does no harm there. The signatures and the codes 0 to 3 do not change.

The numeric codes deserve names now that they are returned from several places in one function, so I add constants for the four parts and for the two group bits. They stay in the unnamed namespace, because callers already work with the plain numbers. The distances start from the largest `LONG`, which calls for `<limits>`, and `std::min` calls for `<algorithm>`. The opening comment should also say how the part is found, since that is no longer evident from the loop.

Tests should pin down the short piece at 100, 101 and 102, both layouts of two pieces at their edges and in their bodies, and nested annotations where the outer one comes later in the search and would give another part. A second rectangle with top 120 and bottom 80 should be hit at y = 100, and a single-piece entry with an arbitrary second rectangle should behave as before. It also still has to be checked whether an existing expectation relies on the left edge winning on a narrow annotation.

@@ -2,15 +2,19 @@
  * Keeps the annotation entries in a list sorted by key and finds the one under a point. Add trims
  * and cleans the texts once, so that ComposeTipText can join them into the fixed buffer without
  * losing anything. HitTest walks the list, settles on one entry and records its event, text and
- * rectangles as the current tip, which the getters then report. Entries leave by rectangle, by
- * event or all together; none of these removals touches the recorded tip, which is what
- * ClearCurrent is for.
+ * rectangles as the current tip, which the getters then report. For the entry chosen, PartAt says
+ * which part of the annotation the pointer is on: it measures only the pieces under the pointer,
+ * and on an annotation so short that both edges are in reach the nearer edge counts. Entries leave
+ * by rectangle, by event or all together; none of these removals touches the recorded tip, which is
+ * what ClearCurrent is for.
  */
 #include "workbench/reviewbars/anntiplist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "wavestore/model/stsgroup.h"
 #include "wavestore/model/stsitm.h"
@@ -27,6 +31,18 @@
 constexpr size_t kCommentsRoomWithoutTitle = 480;
 constexpr char kCutMark[] = "(...)";
 
+// The codes that HitTest gives in hitPart. Callers know them as plain numbers, so the values are
+// fixed.
+constexpr UINT kPartBody = 0;
+constexpr UINT kPartLeftEdge = 1;
+constexpr UINT kPartRightEdge = 2;
+constexpr UINT kPartFixed = 3;
+
+// The bit of a group's access that lets its events be changed, and the bit of its extent that says
+// that they have a duration, and so two ends to take hold of.
+constexpr UINT kAccessChange = 2;
+constexpr UINT kExtentRange = 1;
+
 // The text whole when it has at most `kept` characters, else its first kept - 1 characters and the mark
 // (which leaves the cut text 4 characters longer than the longest one kept whole).
 CString Shortened(const char* text, size_t kept) {
@@ -48,6 +64,50 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A piece drawn upside down or without height still gets two rows to rest on. For example top 120
+// and bottom 80 become 80 and 122; top and bottom both 100 become 100 and 102.
+void TurnUpright(RECT& rect) {
+  if (rect.bottom > rect.top) return;
+  const LONG oldTop = rect.top;
+  rect.top = rect.bottom;
+  rect.bottom = oldTop + 2;
+}
+
+// The distances from a point to the nearest left and the nearest right edge among the pieces under
+// it. They stay at the largest value while no piece has been measured.
+struct EdgeDistances {
+  LONG left = std::numeric_limits<LONG>::max();
+  LONG right = std::numeric_limits<LONG>::max();
+};
+
+// Takes a piece into account when it lies under the point. The edges of any other piece say nothing
+// about the place where the pointer rests.
+void MeasurePiece(const RECT& piece, POINT point, EdgeDistances& nearest) {
+  if (!Contains(piece, point)) return;
+  nearest.left = std::min(nearest.left, point.x - piece.left);
+  nearest.right = std::min(nearest.right, point.x - piece.right < 0 ? piece.right - point.x : 0);
+}
+
+// The part of the annotation under the point. The entry must have an event.
+UINT PartAt(const CAnnTip& tip, POINT point, int tolerance) {
+  const CStatusGroup* group = tip.pItem->GetGroup();
+  if (!group || !(group->GetGroupAccess() & kAccessChange)) return kPartFixed;
+  if (!(group->GetGroupExtent() & kExtentRange)) return kPartBody;
+
+  EdgeDistances nearest;
+  MeasurePiece(tip.rc1, point, nearest);
+  if (tip.nRects == 2) MeasurePiece(tip.rc2, point, nearest);
+
+  const bool atLeft = nearest.left <= tolerance;
+  const bool atRight = nearest.right <= tolerance;
+  // Both are in reach on a short piece. With edges 100 and 102 and tolerance 2, x = 102 is the right
+  // edge; x = 101 is as near to one as to the other and counts as the left edge.
+  if (atLeft && atRight) return nearest.right < nearest.left ? kPartRightEdge : kPartLeftEdge;
+  if (atLeft) return kPartLeftEdge;
+  if (atRight) return kPartRightEdge;
+  return kPartBody;
 }
 
 }  // namespace
@@ -84,14 +144,10 @@
   CString newComments = filtered(Shortened(comments, room - 6));
   CString newDetail(detail, static_cast<int>(strnlen(detail, kDetailKept)));
 
-  // An annotation drawn upside down or without height still gets two rows to rest on.
-  if (rc1.bottom <= rc1.top) {
-    // For example top 120 and bottom 80 become 80 and 122; top and bottom both 100 become 100 and
-    // 102.
-    const LONG oldTop = rc1.top;
-    rc1.top = rc1.bottom;
-    rc1.bottom = oldTop + 2;
-  }
+  // Both pieces must be able to lie under the pointer. Without a second piece rc2 has no meaning and
+  // is kept as passed.
+  TurnUpright(rc1);
+  if (rectCount == 2) TurnUpright(rc2);
 
   auto place = m_tips.end();
   // The drawers add in ascending key order mostly: then no walk is needed.
@@ -178,24 +234,16 @@
       ClearCurrent();
       return 0;
     }
-    const CStatusGroup* group = tip.pItem->GetGroup();
-    if (group && (group->GetGroupAccess() & 2)) {
-      hitPart = 0;
-      if (group->GetGroupExtent() & 1) {
-        if (point.x <= tip.rc1.left + tolerance || (two && point.x <= tip.rc2.left + tolerance))
-          hitPart = 1;
-        else if (point.x >= tip.rc1.right - tolerance || (two && point.x >= tip.rc2.right - tolerance))
-          hitPart = 2;
-      }
-    } else {
-      hitPart = 3;
-    }
+    // Only the choice is made here. The part has to wait for it, as an entry under the point need not
+    // be the one that wins.
     if (!chosen || Within(tip.rc1, chosen->rc1) || (two && Within(tip.rc2, chosen->rc1))) chosen = &tip;
   }
   if (!chosen) {
     ClearCurrent();
     return 0;
   }
+  // The part and the tip describe the same annotation. Without a hit hitPart is left as it was.
+  hitPart = PartAt(*chosen, point, tolerance);
   ComposeTipText(*chosen);
   // Compared by address only. While the pointer stays on one event newTip remains 0, though the
   // text above is composed anew on each hit.
